The identification tests compare the program with the slow reference through the finished models only. A wrong error or fit for a dead time that does not win goes unnoticed, although the delay sweep promises correct numbers for those candidates too. The baseline form of the sweep is checked on three windows of one record, so a machine with AVX2 hardly exercises it. Please have the reference comparisons cover both forms of the sweep, and check the full sweep and the best-candidate sweep directly against what they promise, including short windows and different hints. The existing checks must stay.

The comparison with the reference goes through one helper, `ExpectFastEqualsReference`. It makes two copies of a store, runs `IdentifyModel` on one and `reference::IdentifyModel` on the other, and then compares the two models and the measured and simulated arrays. That is a good end-to-end check, but it sees only what survives to the end of the identification. The sweep in between produces one error and one fit for each candidate delay, and nearly all of these are thrown away before the helper looks.

The second weakness is the choice of kernel. The helper runs whatever form is currently chosen, which is the best one the processor has. Only `TheBaselineSweepEqualsReferenceToo` switches to `SweepKernel::Baseline`, and it does so for windows of 5, 33 and 120 samples of a single record. The block-edge test lists lengths such as 31, 32, 34, 35 and 36 precisely because candidates are computed side by side, yet on an AVX2 machine the baseline form never sees those lengths.

That baseline test also restores the kernel by hand in its last statement. If `IdentifyModel` throws for the window of 5 samples, control never reaches `ChooseSweepKernel(SweepKernel::Best)`. Every later test in the same process then runs with the baseline form, and a failure there points at the wrong code.

I want the choice of kernel to live in one place. A small template, `WithEverySweepKernel`, runs a check under `Best` and then under `Baseline`, with a `SCOPED_TRACE` that names the form. A local object restores `Best` in its destructor, so the restoration also happens when the check throws. On a processor without AVX2 the two rounds are probably the same code, which costs a little time and does no harm.

A parameterised gtest fixture over the two kernels is the obvious alternative. It would turn each of these tests into a `TEST_P`, and tests that do not touch the sweep would either be repeated for nothing or have to move into another suite. Putting the loop inside the helper gives every existing caller both forms without changing the call, and it leaves the suite name alone.

The helper splits in two for this. `ExpectIdentifiesLikeReference` identifies with the program and compares against a reference result that it receives. `ExpectFastEqualsReference` keeps its name and arguments, computes the reference once and calls the comparison for each form. The reference is quadratic in the window length, so computing it once rather than once per kernel matters. Each round still gets a fresh store from `MakeStore`, so that nothing written by the first identification can hide a fault in the second.

With that, the old baseline test no longer needs to choose anything. Its record and its three windows stay, and both forms now run on them. The name would mislead, because the test is no longer special to the baseline, so I rename it to `FastEqualsReferenceOnWindowsOfANoisyRecord`. Somebody who filters tests by the old name has to adjust the filter.

For the sweep itself I go by the contract in its header. `SweepDelays` fills `table[d+1]` for d from 0 to n-2 with the numbers of filtering, fitting and simulating that candidate alone. `CandidateAlone` does exactly this with `FirstOrderResponse`, `reference::LeastSquares` and `MeanSquaredError`. I compare the delay exactly, and the error and the four fit values with the existing `ExpectClose`. The header promises exact equality, but the file already accepts a relative tolerance of 1e-9 for such comparisons, and I see no reason to be stricter here.

An example shows the difference. Take a window of 40 samples in which delay 3 wins, and suppose that a block-handling mistake gives delay 20 a wrong error that still lies above the winner's. `IdentifyModel` picks delay 3 anyway, so the present comparison passes. The new check visits `table[21]`, compares its error with that of the candidate computed alone, and fails with the delay in its trace. A window of 34 samples is the other example: today it runs only in the best form, and afterwards in the baseline form as well.

`SweepDelaysForBest` promises less, so its check must ask for less. The smallest error over delays 0 to n-3 and its fit must match the full sweep, and so must the fits of the two neighbours. Other entries keep their delay, but their error may be only part of a sum, and their fit may be empty. I therefore require only that no error among those delays lies below the winner's. I use greater-or-equal because two candidates may tie, and the header says that the first of equal ones counts.

The edges need care. When the winner is delay 0 there is no left neighbour, so the loop over neighbours starts at `std::max(best - 1, 0)`. When the winner is n-3, its right neighbour is n-2, which still has an entry at index n-1. Delay n-2 is outside the range searched for the best, so its error gets no lower bound. I start these windows at 4 samples, which leaves two delays to choose between, while the full sweep starts at 2 samples with its single candidate.

The hint changes the order in which candidates are scored, and with it which ones stop early. The result must not depend on it. I run with -1 for no hint, with 0, with the true winner and with n-3, which is normally a poor guess. The poor guess is the interesting one, because the sweep then begins with a bad bound and has to replace it.

The records should make early stopping happen in different ways. Short windows with the step at sample 2 cover each length up to 40. A step down from 3 to 1 at half-second sampling covers the other direction with a later step. `LongNoisyStep` with 1200 samples gives many candidates and the slow process for which that record exists. None of this is expensive, since only the full sweep and the early-stopping one run on the long record, not the quadratic reference.

Two tests that so far check only the program's own result also gain a comparison with the reference: the quarter-second record with a delay of 30 samples, and the noisy step from 60 down to 50 over 600 samples. Their present checks stay as they are. The includes grow by what the helpers use: `<algorithm>` for `std::max`, which `ExpectClose` already needs, then `<cstddef>`, `<vector>` and `data/NumericHelpers.h`.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "data/NumberFormat.h"
+#include "data/NumericHelpers.h"
 #include "data/TObdelava.h"
 #include "model/DelaySweep.h"
 #include "model/IdentifyModel.h"
@@ -33,24 +37,121 @@
   ExpectClose(timeBound, r.TimeBound, "time bound");
 }
 
-// Identifies with the program and with the reference on copies of the same store and
-// checks that they agree in every value and array.
-void ExpectFastEqualsReference(const Record& record, int start, int end) {
+// Identifies the record with the form of the sweep now chosen and checks that the models and
+// the arrays agree with the reference: its result r and the store slow it worked on.
+void ExpectIdentifiesLikeReference(const Record& record, int start, int end,
+                                   const MeasurementStore& slow, const reference::Result& r) {
   auto fast = MakeStore(record);
-  auto slow = MakeStore(record);
   IdentifyModel(*fast, start, end);
-  const reference::Result r = reference::IdentifyModel(*slow, start, end);
   const MeasurementStore& s = *fast;
   ExpectSameAsReference(r.Inner, s.InnerGain, s.InnerTimeConstant, s.InnerDeadTime, s.InnerStdDev,
                         s.InnerRelativeError, s.InnerGainBound, s.InnerTimeBound);
   ExpectSameAsReference(r.Outer, s.OuterGain, s.OuterTimeConstant, s.OuterDeadTime, s.OuterStdDev,
                         s.OuterRelativeError, s.OuterGainBound, s.OuterTimeBound);
   for (int k = 1; k <= end - start + 1; ++k) {
-    ASSERT_EQ(s.InnerMeasured[k], slow->InnerMeasured[k]) << k;
-    ASSERT_EQ(s.OuterMeasured[k], slow->OuterMeasured[k]) << k;
-    ExpectClose(s.InnerModelResponse[k], slow->InnerModelResponse[k], "inner response");
-    ExpectClose(s.OuterModelResponse[k], slow->OuterModelResponse[k], "outer response");
-  }
+    ASSERT_EQ(s.InnerMeasured[k], slow.InnerMeasured[k]) << k;
+    ASSERT_EQ(s.OuterMeasured[k], slow.OuterMeasured[k]) << k;
+    ExpectClose(s.InnerModelResponse[k], slow.InnerModelResponse[k], "inner response");
+    ExpectClose(s.OuterModelResponse[k], slow.OuterModelResponse[k], "outer response");
+  }
+}
+
+// The sweep runs in an AVX2 form where the processor has it; the baseline form that every
+// other processor runs must give the same numbers. Runs the check with each of them and
+// leaves the best one chosen, also when the check throws.
+template <typename Check>
+void WithEverySweepKernel(Check check) {
+  struct RestoreBest {
+    ~RestoreBest() { ChooseSweepKernel(SweepKernel::Best); }
+  } restore;
+  for (SweepKernel kernel : {SweepKernel::Best, SweepKernel::Baseline}) {
+    SCOPED_TRACE(kernel == SweepKernel::Baseline ? "baseline sweep" : "best sweep");
+    ChooseSweepKernel(kernel);
+    check();
+  }
+}
+
+// Identifies once with the reference and with the program in every form of the sweep, each
+// on its own copy of the same store, and checks that they agree.
+void ExpectFastEqualsReference(const Record& record, int start, int end) {
+  auto slow = MakeStore(record);
+  const reference::Result r = reference::IdentifyModel(*slow, start, end);
+  WithEverySweepKernel([&] { ExpectIdentifiesLikeReference(record, start, end, *slow, r); });
+}
+
+void ExpectSameFit(const FitResult& fit, const FitResult& ref) {
+  ExpectClose(fit.Gain, ref.Gain, "gain");
+  ExpectClose(fit.TimeConstant, ref.TimeConstant, "time constant");
+  ExpectClose(fit.GainDeviation, ref.GainDeviation, "gain deviation");
+  ExpectClose(fit.TimeDeviation, ref.TimeDeviation, "time deviation");
+}
+
+// What a sweep from U to Y1 over samples 1..n needs: the level-free signals and the measured
+// response.
+void PrepareInnerSweep(MeasurementStore& s, int n) {
+  TObdelava::RemoveInitialLevel(s, 1, n);
+  FirstOrderResponse(s.Y1Deviation, s.InnerMeasured, s.FilterRate, 1, n, 1, 0, 0, 0,
+                     s.SampleTime);
+}
+
+// The candidate with a delay of d samples, filtered, fitted and simulated on its own.
+Candidate CandidateAlone(MeasurementStore& s, int n, double filterTime, int d) {
+  const double ts = s.SampleTime;
+  FirstOrderResponse(s.UDeviation, s.FilteredInput, s.FilterRate, 1, n, 1, filterTime, d * ts, 0,
+                     ts);
+  FirstOrderResponse(s.Y1Deviation, s.FilteredOutput, s.FilteredOutputRate, 1, n, 1, filterTime,
+                     0, 0, ts);
+  const reference::Fit f =
+      reference::LeastSquares(s.FilteredInput, s.FilteredOutputRate, s.FilteredOutput, n);
+  FirstOrderResponse(s.UDeviation, s.InnerModelResponse, s.FilterRate, 1, n, f.K, f.T, d * ts, 0,
+                     ts);
+  return {MeanSquaredError(s.InnerMeasured, s.InnerModelResponse, n), {f.K, f.T, f.SK, f.ST}, d};
+}
+
+// Checks every entry of the full sweep against its candidate computed alone.
+void ExpectSweepEqualsCandidatesAlone(MeasurementStore& s, int n, double filterTime) {
+  PrepareInnerSweep(s, n);
+  std::vector<Candidate> alone;
+  for (int d = 0; d <= n - 2; ++d) alone.push_back(CandidateAlone(s, n, filterTime, d));
+  WithEverySweepKernel([&] {
+    std::vector<Candidate> table;
+    SweepDelays(s.UDeviation, s.Y1Deviation, s.InnerMeasured, n, s.SampleTime, filterTime, table);
+    ASSERT_GE(table.size(), static_cast<std::size_t>(n));
+    for (int d = 0; d <= n - 2; ++d) {
+      SCOPED_TRACE(d);
+      EXPECT_EQ(table[d + 1].Delay, d);
+      ExpectClose(table[d + 1].Error, alone[d].Error, "error");
+      ExpectSameFit(table[d + 1].Fit, alone[d].Fit);
+    }
+  });
+}
+
+// Checks the sweep for the best candidate against the full one, whatever the hint: the same
+// smallest error, the same fits there and beside it, and no smaller error elsewhere.
+void ExpectBestSweepEqualsFullSweep(MeasurementStore& s, int n, double filterTime) {
+  PrepareInnerSweep(s, n);
+  WithEverySweepKernel([&] {
+    std::vector<Candidate> full;
+    SweepDelays(s.UDeviation, s.Y1Deviation, s.InnerMeasured, n, s.SampleTime, filterTime, full);
+    ASSERT_GE(full.size(), static_cast<std::size_t>(n));
+    int best = 0;
+    for (int d = 1; d <= n - 3; ++d)
+      if (full[d + 1].Error < full[best + 1].Error) best = d;
+    for (int hint : {-1, 0, best, n - 3}) {
+      SCOPED_TRACE(hint);
+      std::vector<Candidate> table;
+      SweepDelaysForBest(s.UDeviation, s.Y1Deviation, s.InnerMeasured, n, s.SampleTime,
+                         filterTime, hint, table);
+      ASSERT_GE(table.size(), static_cast<std::size_t>(n));
+      ExpectClose(table[best + 1].Error, full[best + 1].Error, "smallest error");
+      for (int d = std::max(best - 1, 0); d <= best + 1; ++d)
+        ExpectSameFit(table[d + 1].Fit, full[d + 1].Fit);
+      for (int d = 0; d <= n - 3; ++d) {
+        EXPECT_EQ(table[d + 1].Delay, d);
+        EXPECT_GE(table[d + 1].Error, table[best + 1].Error) << d;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -90,7 +191,8 @@
 }
 
 TEST(Identification, FastEqualsReferenceAtEveryBlockEdgeOfTheSweep) {
-  // Window lengths around the widths in which candidates are computed side by side.
+  // Window lengths around the widths in which candidates are computed side by side; the
+  // sweep tests below take every length up to 40.
   for (int n : {2, 3, 4, 5, 31, 32, 33, 34, 35, 36, 60}) {
     Record r;
     r.Samples = 80;
@@ -103,16 +205,45 @@
   }
 }
 
-// The sweep runs in an AVX2 form where the processor has it; the baseline form that every
-// other processor runs must give the same numbers.
-TEST(Identification, TheBaselineSweepEqualsReferenceToo) {
-  ChooseSweepKernel(SweepKernel::Baseline);
+TEST(Identification, FastEqualsReferenceOnWindowsOfANoisyRecord) {
   Record r;
   r.Samples = 120;
   r.HasOuter = true;
   r.Noise = 0.03;
   for (int n : {5, 33, 120}) ExpectFastEqualsReference(r, 1, n);
-  ChooseSweepKernel(SweepKernel::Best);
+}
+
+TEST(Identification, TheSweepEqualsEachCandidateComputedAlone) {
+  Record r;
+  r.Samples = 150;
+  r.StepAt = 2;
+  r.Inner.Delay = 3;
+  r.Noise = 0.05;
+  auto store = MakeStore(r);
+  for (int n = 2; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSweepEqualsCandidatesAlone(*store, n, 2);
+  }
+  ExpectSweepEqualsCandidatesAlone(*store, 150, 7.5);
+}
+
+TEST(Identification, TheSweepForTheBestCandidateAgreesWithTheFullSweepForEveryHint) {
+  Record r;
+  r.Samples = 200;
+  r.StepAt = 2;
+  r.Inner.Delay = 3;
+  r.Noise = 0.05;
+  auto early = MakeStore(r);
+  for (int n = 4; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    ExpectBestSweepEqualsFullSweep(*early, n, 2);
+  }
+  r.StepAt = 50;  // a later step, downwards
+  r.Before = 3;
+  r.After = 1;
+  r.SampleTime = 0.5;
+  ExpectBestSweepEqualsFullSweep(*MakeStore(r), 200, 5);
+  ExpectBestSweepEqualsFullSweep(*modeltest::LongNoisyStep(1200), 1200, 6);
 }
 
 TEST(Identification, ProcessWithoutDeadTimeBuildsTheTripleAtTheFirstCandidate) {
@@ -168,6 +299,7 @@
   EXPECT_GE(samples, 0);
   EXPECT_LE(samples, 198);
   EXPECT_EQ(store->InnerDelaySamples, static_cast<int>(samples));
+  ExpectFastEqualsReference(r, 1, 200);
 }
 
 TEST(Identification, ZeroOuterMeasurementGivesAZeroOuterModelAndTheSamplingWarning) {
@@ -314,4 +446,5 @@
   EXPECT_NEAR(store->InnerDeadTime, 12, 2);
   EXPECT_LT(store->InnerRelativeError, 0.05);
   EXPECT_LT(store->InnerMeasured[600], -7.5);  // the response falls by about 8
-}
+  ExpectFastEqualsReference(r, 1, 600);
+}
